When cuts of a time or count split are moved to nearby pauses, a pause that runs past the audio read around a planned cut is not found, even when the point to cut at lies close by. With the silence Offset at 0, a long pause that begins just after the planned cut is missed because its end is too far away; with Offset at 1 the same happens to a pause that ends just before it. Such a pause should be used once the part that is read lasts the minimum length, without reading more of the file. Silence at the file's own beginning or end must still not count.

AdjustPlan reads a stretch of twice AdjustMs on either side of each planned cut, runs it through a LevelGate, and hands the pauses' cut points to AdjustedCuts. In pausesIn those points come from CutsBetween alone, which works on the pauses between two stretches of sound. A pause therefore counts only when sound is heard on both sides of it within the audio that was read. The comment above stretchesAround says the same.

For a cut in the middle of a pause that is a sensible condition, because the middle is unknown until both ends are known. For the two ends of the Offset range it is stricter than it has to be. At 0 the cut point is where the pause begins, which is the end of the last sound read. At 1 it is where the pause ends, which is the beginning of the first sound read. In both cases the position is already known, and the far side of the pause adds nothing to it.

Take AdjustMs 1000, MinLength 700 and Offset 0, with a planned cut at 10000 ms in a one-minute file and a pause from 10500 to 12500. The stretch read is 8000 to 12000. The gate hears sound up to 10500 and then silence to the edge, so it returns one stretch of sound, CutsBetween has no pair to cut between, and the cut stays at 10000, in the middle of sound. The pause begins only 500 ms away, well within reach. With the new rule, the 1500 ms of silence that were read exceed the 700 required, 10500 becomes a cut point, and the cut moves there.

The mirrored case is Offset 1 with a pause from 7500 to 9500. The stretch begins at 8000, inside the pause, and the first sound starts 1500 ms into it. Today that leading silence is ignored. Under the new rule 9500 is offered as a cut point, and the planned cut at 10000 moves to it.

The obvious alternative is to keep reading until the sound returns. I reject it because the header promises that only twice AdjustMs on either side of a planned cut is read, and a long silence could otherwise pull in a large part of the file. Reading further would be needed for an Offset strictly between 0 and 1, since that cut point depends on the full length of the pause. For those values I keep exactly what CutsBetween gives. Changing LevelGate to report open pauses is no better: Find Silences uses the same gate, and its meaning of a stretch should not shift for this.

The silence at the edge still has to qualify as a pause. I compare the silent frames actually read with MinLength converted by FrameAtMs, using the clamped settings so that a hand-edited value is treated as it is elsewhere. If less than MinLength was read, nothing shows that the silence is long enough, and it is left out. A stretch with no sound at all yields no cut point either, because neither end of the pause was heard.

The file's own leading and trailing silence is not a pause between sounds, so a stretch that starts at frame 0 offers nothing at its beginning, and one that ends at the file's length offers nothing at its end. This is why pausesIn needs the length; AdjustPlan can fetch it once and pass it to both helpers. If a stretch ends short of the file's end but everything after it happens to be silent, that cannot be told apart without reading on. Cutting where the sound ends is a reasonable result there.

The trailing case also depends on how much was really read. The loop can end early when stopped returns true or a block comes back empty, and then the edge of the stretch was never reached. So the count of frames read has to outlive the loop, and the end of the last sound is used only when the whole stretch was read. The leading case needs no such check, because a first sound that was heard is known regardless of what follows.

I put the new point before the others for Offset 1 and after them for Offset 0, so each stretch's list stays in time order, assuming CutsBetween follows the order of its stretches. That matters if two pauses are equally far from a planned cut and the choice depends on list order. The points go through the same AdjustedCuts call as before, so its limits on reach and on neighbouring cuts, as the header describes them, apply to them too.

Tests should pin both examples above, with the cut ending up at 10500 and at 9500 to within the gate's 10 ms windows. They should also check that the same long pause with Offset 0.5 leaves the cut alone, that silence read for less than MinLength at the edge is ignored, and that a stretch touching the start or end of the file gives no cut point from that silence.

@@ -58,8 +58,9 @@
 // The stretches to read: twice the reach either side of every cut between
 // two pieces, so that a pause whose cut point is near enough is found even
 // when the planned cut lies in it, as long as its sound on both sides falls
-// inside; stretches that overlap are joined and read once, so a long reach
-// over short pieces never reads a part of the file twice.
+// inside (or, for a cut at the very beginning or end of the pause, the sound
+// on that side); stretches that overlap are joined and read once, so a long
+// reach over short pieces never reads a part of the file twice.
 QList<Stretch> stretchesAround(const QList<Segment> &plan, qint64 adjustMs, int rate, qint64 length)
 {
     const qint64 radius = FrameAtMs(2 * adjustMs, rate);
@@ -82,17 +83,46 @@
     return stretches;
 }
 
-// The cut points (milliseconds) of the pauses that lie wholly within the
-// stretch, read from the open source with the level gate Find Silences uses.
-QList<qint64> pausesIn(IAudioFile2 &reader, const Stretch &stretch, const SilenceSettings &settings,
-                       const std::function<bool()> &stopped)
+// The cut points, in frames from the beginning of the stretch, of the pauses
+// around its `sounds`. A pause that runs over an edge of the stretch has one
+// only where the cut does not depend on its unread part: at offset 0 the end
+// of the last sound, at offset 1 the beginning of the first. As much of it as
+// was read must last the minimum length, and silence at the beginning or the
+// end of the file (`length` frames) is no pause.
+QList<qint64> cutFramesIn(const QList<SoundStretch> &sounds, const Stretch &stretch, qint64 framesRead,
+                          qint64 length, int rate, const SilenceSettings &settings)
+{
+    const SilenceSettings clamped = Clamped(settings);
+    QList<qint64> cuts = CutsBetween(sounds, clamped.Offset);
+    if (sounds.isEmpty())
+        return cuts;
+    const auto [first, last] = stretch;
+    const qint64 shortest = FrameAtMs(clamped.MinLength, rate);
+    const qint64 soundBegin = sounds.first().begin;
+    const qint64 soundEnd = sounds.last().end;
+    const bool openBefore = first > 0 && soundBegin >= shortest;
+    // a reading that ended early never came to the edge
+    const bool openAfter = framesRead == last - first && last < length && framesRead - soundEnd >= shortest;
+    if (clamped.Offset >= 1 && openBefore)
+        cuts.prepend(soundBegin);
+    if (clamped.Offset <= 0 && openAfter)
+        cuts.append(soundEnd);
+    return cuts;
+}
+
+// The cut points (milliseconds) of the pauses cutFramesIn finds in the
+// stretch, read from the open source of `length` frames with the level gate
+// Find Silences uses.
+QList<qint64> pausesIn(IAudioFile2 &reader, const Stretch &stretch, qint64 length,
+                       const SilenceSettings &settings, const std::function<bool()> &stopped)
 {
     const int rate = reader.sampleRate();
     const int channels = reader.channelCount();
     const auto [first, last] = stretch;
     reader.seek(first, 3);
     LevelGate gate(rate, channels, settings);
-    for (qint64 done = 0; done < last - first;) {
+    qint64 done = 0;
+    while (done < last - first) {
         if (stopped && stopped())
             break;
         const SampleArray block = reader.readBlock(qMin(BlockFrames, last - first - done));
@@ -103,7 +133,8 @@
         done += frames;
     }
     QList<qint64> cuts;
-    for (const qint64 frame : CutsBetween(gate.finish(), Clamped(settings).Offset))
+    const QList<qint64> cutFrames = cutFramesIn(gate.finish(), stretch, done, length, rate, settings);
+    for (const qint64 frame : cutFrames)
         cuts.append(Scale64(first + frame, 1000, rate));
     return cuts;
 }
@@ -117,8 +148,9 @@
     if (settings.AdjustMs <= 0 || rate <= 0)
         return plan;
     QList<qint64> pauseCuts;
-    for (const Stretch &stretch : stretchesAround(plan, settings.AdjustMs, rate, reader.length()))
-        pauseCuts.append(pausesIn(reader, stretch, settings, stopped));
+    const qint64 length = reader.length();
+    for (const Stretch &stretch : stretchesAround(plan, settings.AdjustMs, rate, length))
+        pauseCuts.append(pausesIn(reader, stretch, length, settings, stopped));
     return AdjustedCuts(plan, settings.AdjustMs, [&pauseCuts](qint64) { return pauseCuts; });
 }
 
